The tests check that a game log arriving through a pipe is scored like the same log in a file, but they send only the real log, which has nothing wrong with it. Extend the checks to piped logs that draw a complaint. A bad row should be named and skipped, and input that is not a game log should be refused, with the same exit code, message and figures as for a file. A run that mixes files with piped input should also be covered. Otherwise, a fault specific to piped logs could go unnoticed.

The existing pipe test, pipesAreReadAsFiles(), has two rows, one for standard input and one for a named pipe. Both send the real log, and that log is clean. The test therefore shows that the figures survive the trip through a pipe, but it says nothing about the complaints. A complaint carries a path, a line number and a reason, and each of these could go wrong for a pipe while the figures of a clean log stay right.

A pipe deserves its own cases because it cannot be rewound, and its data arrives in pieces that need not end where a line ends. A program that looks at the start of a log to decide whether it is one, and then reads the rows, has to keep what it has already consumed. A mistake there would probably show up as a wrong line number or a lost row. I have no sign that the program makes this mistake; I want the tests to notice if it ever does.

The obstacle in the test class is run(). It takes the arguments and a Result, starts the program and waits up to 30 seconds for it to finish. There is no way to hand it bytes for standard input. If I call it today with "/dev/stdin" as the only argument, nobody writes to the process or closes its write channel, so the program most likely waits for input until the bound expires and run() returns false.

So run() gets a third parameter, input, which defaults to a null QByteArray. When it is not null, run() waits for the process to start, writes the bytes and closes the write channel, so that the program sees the end of its input. Calls with two arguments skip that branch and start the program as they do now, which means that no existing test needs to be touched for this.

I test with isNull() and not with isEmpty(), because the two mean different things here. A null array says that the test does not care about standard input. An array that is empty but not null would mean a pipe that closes without a byte, which is a legitimate thing to send. No new case sends that, but the parameter should not quietly treat it as no input at all.

The wait for the start sits in the same condition as the null check. If the program cannot be started, nothing is written to a device that is not open, and control falls through to waitForFinished(). The comment there already says that it is also false when the program could not be started, so the failure is reported by the path that exists for it, and I add no second message.

The alternative is to give pipesAreReadAsFiles() more columns, so that it sends other logs too. I decide against it. A named pipe needs a writer that opens its end while the program is already running, which does not fit a helper that starts the program and waits in one call. Mixing that with expected complaints would make one test do two jobs. I only extend the comment above it, so that a reader knows that it sends the clean log and where the others are.

To compare a pipe with a file, both must receive the same bytes. At present writeLog() joins the lines and appends a newline inside its call to file.write(). I move that expression into a small static function, logBytes(), and let writeLog() call it. The files keep exactly the contents they have now, including the single newline for an empty list, and a piped test cannot drift from that format by building its own text.

The new data-driven test, pipedLogsAreJudgedAsFiles(), runs each log twice, once from a file and once through "/dev/stdin". It states the expected exit code and complaint explicitly for both runs. Comparing the two runs with each other alone would be weaker, since both could be wrong in the same way. The complaint column holds everything after the path, because the path is the one part that has to differ.

Take the log made of the header, row({3, 1}), the text "junk" and row({2, 2, 2}). Through a pipe I expect exit code 1 and the line "/dev/stdin:3: expected 9 fields, found 1", with two records scored. With the present run() there is no way to ask the question, because the bytes have nowhere to go. With the new parameter the same call carries them, and the answer is compared with that of the file.

The other cases are chosen for what a pipe could upset. One row has the kill time 3 where its counts add up to 2. One line repeats "1:" 10000 times, which makes 20000 bytes and so exceeds the 16384 bytes that the message names; a good row follows it, so the program has to find its place again after skipping. A short text and a log with a single blank line must both be refused with exit code 2.

For each case I also pin down standard output. It must be byte for byte the same for the pipe and the file, it must be empty exactly when the exit code is 2, and the logs with a bad row must report two records. The file's own output is checked as well, so two empty outputs cannot pass as agreement in the cases where figures are due.

The second test, aPipedLogJoinsTheOthers(), puts standard input between two files. The good rows have kill times 4, 2 and 6, which gives three records, a mean of 4, a longest kill time of 6 and a shortest of 2. The pipe holds one bad row and the last file another, so the complaints must come out in the order of the arguments, each with its own path and with line numbers that start afresh for each log.

The messages that I expect have the wording that the program should already use for files, and the file run in each case confirms that wording before the pipe is tried. Nothing in the program has to change for this. The inputs are small enough that writing them and closing the channel is simple, and QProcess sends whatever is still buffered while waitForFinished() runs, so I see no risk of a deadlock in the helper.

@@ -36,6 +36,9 @@
     void unreadableLog();
     void pipesAreReadAsFiles_data();
     void pipesAreReadAsFiles();
+    void pipedLogsAreJudgedAsFiles_data();
+    void pipedLogsAreJudgedAsFiles();
+    void aPipedLogJoinsTheOthers();
     void notALogIsRefused_data();
     void notALogIsRefused();
     void aLineLongerThanARowIsABadRow();
@@ -55,8 +58,12 @@
     };
     // False, with the reason logged, when the program did not end within
     // its bound or crashed.
-    bool run(const QStringList &arguments, Result *result);
+    // An input that is not null is sent to the program's standard input,
+    // which is then closed.
+    bool run(const QStringList &arguments, Result *result, const QByteArray &input = QByteArray());
     QString writeLog(const QString &name, const QStringList &lines);
+    // What writeLog() puts into the file, for a log that goes through a pipe.
+    static QByteArray logBytes(const QStringList &lines);
     static QString row(const QList<int> &counts, const QString &killTime = QString());
 
     // Shared by the tests of this class, which reuse names such as good.txt; writeLog() truncates,
@@ -95,10 +102,15 @@
     QVERIFY(!realLog.isEmpty());
 }
 
-bool tst_ChaseInterest::run(const QStringList &arguments, Result *result)
+bool tst_ChaseInterest::run(const QStringList &arguments, Result *result, const QByteArray &input)
 {
     QProcess process;
     process.start(QStringLiteral(CHASE_INTEREST_BIN), arguments);
+    // Closing the channel gives the program its end of file; bytes still buffered are sent first.
+    if (!input.isNull() && process.waitForStarted(10000)) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
     // Also false when the program could not be started. After kill() the second wait lets the
     // process end before QProcess is destroyed.
     if (!process.waitForFinished(30000)) {
@@ -127,10 +139,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    // The last line gets a newline as well. An empty list still writes one newline, so the file
+    file.write(logBytes(lines));
+    return path;
+}
+
+QByteArray tst_ChaseInterest::logBytes(const QStringList &lines)
+{
+    // The last line gets a newline as well. An empty list still gives one newline, so the log
     // then holds a single blank line.
-    file.write((lines.join('\n') + '\n').toUtf8());
-    return path;
+    return (lines.join('\n') + '\n').toUtf8();
 }
 
 // A row with these counts in the first cells, the rest 0; its kill time is
@@ -434,6 +451,8 @@
 }
 
 // A log that comes through a pipe is scored as the same log in a file is.
+// This sends the real log, which gives no cause for complaint; the logs that
+// do are in pipedLogsAreJudgedAsFiles().
 void tst_ChaseInterest::pipesAreReadAsFiles()
 {
     QFETCH(bool, fifo);
@@ -484,6 +503,72 @@
     QCOMPARE(piped, fromFile.json);
 }
 
+void tst_ChaseInterest::pipedLogsAreJudgedAsFiles_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("exitCode");
+    // What follows the path in the one line on stderr.
+    QTest::addColumn<QString>("complaint");
+
+    const QStringList good{row({3, 1}), row({2, 2, 2})};
+    QTest::newRow("too few fields") << QStringList{header, good.at(0), "junk", good.at(1)} << 1
+                                    << ":3: expected 9 fields, found 1";
+    QTest::newRow("kill time not the sum") << QStringList{header, good.at(0), row({1, 1}, "3"), good.at(1)} << 1
+                                           << ":3: kill time 3 is not the sum of the visit counts, 2";
+    // 20000 bytes without a newline; the good row behind them must still be found.
+    QTest::newRow("a line longer than a row")
+        << QStringList{header, good.at(0), QStringLiteral("1:").repeated(10000), good.at(1)} << 1
+        << ":3: longer than a row can be (16384 bytes)";
+    QTest::newRow("a text") << QStringList{"", "  ", "the guard won"} << 2
+                            << ": not a game log: line 2 is neither a header (\";Board;...\") nor a row";
+    QTest::newRow("a single blank line") << QStringList() << 2 << ": not a game log: it holds no line";
+}
+
+// A log that draws a complaint draws the same one through a pipe, under the
+// path that the pipe was given by.
+void tst_ChaseInterest::pipedLogsAreJudgedAsFiles()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, exitCode);
+    QFETCH(QString, complaint);
+
+    const QString path = writeLog("unpiped.txt", lines);
+    Result fromFile;
+    QVERIFY(run({path}, &fromFile));
+    QCOMPARE(fromFile.exitCode, exitCode);
+    QCOMPARE(QString::fromUtf8(fromFile.err), path + complaint + '\n');
+    // Figures for the two good rows, or nothing at all when the log was refused.
+    QCOMPARE(fromFile.out.isEmpty(), exitCode == 2);
+    QCOMPARE(fromFile.json.value("records").toInt(), exitCode == 1 ? 2 : 0);
+
+    const QString standardInput = QStringLiteral("/dev/stdin");
+    Result piped;
+    QVERIFY(run({standardInput}, &piped, logBytes(lines)));
+    QCOMPARE(piped.exitCode, exitCode);
+    QCOMPARE(QString::fromUtf8(piped.err), standardInput + complaint + '\n');
+    QCOMPARE(piped.out, fromFile.out);
+}
+
+// Standard input between two files: its rows count with theirs, and its bad
+// row is named in its turn.
+void tst_ChaseInterest::aPipedLogJoinsTheOthers()
+{
+    const QString before = writeLog("before.txt", {header, row({4})});
+    const QString after = writeLog("after.txt", {header, row({3, 3}), row({1, 1}, "3")});
+    Result result;
+    QVERIFY(run({before, "/dev/stdin", after}, &result, logBytes({header, "junk", row({1, 1})})));
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(result.err),
+             "/dev/stdin:2: expected 9 fields, found 1\n" + after
+                 + ":3: kill time 3 is not the sum of the visit counts, 2\n");
+    // The rows left have kill times 4, 2 and 6, one from each log.
+    QCOMPARE(result.json.value("records").toInt(), 3);
+    const QJsonObject seed = result.json.value("seed").toObject();
+    QCOMPARE(seed.value("average_kill_time").toDouble(), 4.0);
+    QCOMPARE(seed.value("max_kill_time").toInt(), 6);
+    QCOMPARE(seed.value("min_kill_time").toInt(), 2);
+}
+
 void tst_ChaseInterest::notALogIsRefused_data()
 {
     QTest::addColumn<QString>("path");
